A body part whose mesh has vertex colours loses them when the character is baked. Positions, normals, texture coordinates and triangles reach the combined mesh, but the colours are dropped, so a tinted part comes out white. The combined mesh should keep the colours of each part that has one per vertex. Parts without a matching set should stay white beside coloured ones. A body with no coloured parts should still produce a mesh without colours, and a body whose coloured parts disappear should go back to that state at its next bake.

The bake gathers each part into parallel arrays in `Scratch`: `vertices`, `normals` and `uv`, plus triangle indices per slot. Those arrays are then exchanged with the ones in `baked_`. `Mesh` also has a colour array, documented as one entry per vertex or empty, where empty means white. `Scratch` has no counterpart for it, and nothing calls `SwapColors`, so colours authored on a part's mesh go nowhere. The same mesh drawn by an ordinary renderer probably shows its colours, which makes the loss surprising.

Take a body of three parts with 24, 8 and 24 vertices, where only the second has colours, all of them red. Today the baked mesh has 56 vertices and an empty colour array, so the red part counts as white. After the change, the array has 56 entries: 24 white, 8 red and 24 white. For a body whose three parts all lack colours, the array is empty today and stays empty.

The simplest approach would be to treat colours like `normals` and `uv`, resizing the array with a default for every part. I decide against that because most parts are probably plain primitives without colours, and this code runs for each body on each drawn frame. Every character would then fill and hand over a full white array that means the same as an empty one. It would also turn an empty colour array into a filled one for bodies that have nothing to gain from it.

Instead, the array stays empty until a part actually brings colours. At that point `AppendColors` resizes it to `base`, which gives white to all vertices of earlier parts that had none, and then appends the part's own colours. The resize never cuts anything off: after an append, the array is exactly as long as the vertices gathered so far, and `base` for a later part is at least that. Several uncoloured parts between two coloured ones are covered by the same resize.

Parts that come after the last coloured one still need their white entries, and no later append will supply them. `FinishColors` does this once, after the walk, and leaves an empty array alone. It has to receive the vertex count of the current bake. By the time the colours are swapped, `s.vertices` already holds the array that came back from the mesh, so its size would be the wrong number; `lastVertexCount_` is the value to pass.

A part takes part in this only if its colour count equals its vertex count `n`, the same test that `uv` uses. A mesh with 8 vertices and 5 colours is therefore treated as uncoloured and stays white, rather than shifting the colours of everything behind it. I also require `n > 0`, because a mesh with no vertices has zero colours, which would satisfy the equality and start a white array for a body that has no colours at all.

The swap itself must happen on every bake, even when the array is empty. If it were skipped for a body without colours, a coloured part that is switched off would leave its old array in `baked_`, with a length that may no longer match the vertices, and `IsValid` would then probably reject the mesh. Swapping the empty array in clears it. The array that comes back is emptied at the start of the next bake with `clear`, which keeps its capacity, so colours reuse storage in the same way as the other arrays.

Callers of `BakeMesh` get the same reference as before; the only difference they can notice is a filled `colors()` when some part has colours. A test should pin down the three-part example, including the order of the entries, and an uncoloured body whose `colors()` is empty. It should also cover a part with too few colours, and a coloured part that is deactivated before a bake in a later frame, after which `colors()` is empty again. How strongly the colours show on screen depends on the materials, so that still has to be checked.

@@ -21,12 +21,27 @@
 }
 
 // vertices, normals and uv run in parallel, one entry per vertex; slots holds, per material slot,
-// triangle indices into them.
+// triangle indices into them. colors stays empty while no part has vertex colours; otherwise it is
+// parallel to the vertices once FinishColors has run.
 struct SkinnedMeshRenderer::Scratch {
     std::vector<Vector3> vertices, normals;
     std::vector<Vector2> uv;
+    std::vector<Color> colors;
     std::vector<std::vector<uint32_t>> slots;
     size_t parts = 0;
+
+    // Adds the colours of a part whose vertices start at base. Vertices of earlier parts that brought
+    // no colours become white, which is what a mesh without colours counts as.
+    void AppendColors(const std::vector<Color>& part, size_t base) {
+        colors.resize(base, Color::White());
+        colors.insert(colors.end(), part.begin(), part.end());
+    }
+
+    // Makes the vertices after the last coloured part white. A body without any coloured part keeps
+    // its empty array, so it pays nothing for colours.
+    void FinishColors(size_t vertexCount) {
+        if (!colors.empty()) colors.resize(vertexCount, Color::White());
+    }
 };
 
 SkinnedMeshRenderer::SkinnedMeshRenderer()
@@ -89,6 +104,9 @@
         }
         if (m.uv().size() == n)
             std::copy(m.uv().begin(), m.uv().end(), s.uv.begin() + static_cast<long>(base));
+        // Colours have no default here: most bodies have none, and their array is to stay empty. A mesh
+        // without vertices would pass the size test and start the array for nothing.
+        if (n > 0 && m.colors().size() == n) s.AppendColors(m.colors(), base);
         // A negative slot paints with material 0; one beyond the material list adds a slot.
         size_t slot = static_cast<size_t>(std::max(0, part->slot));
         if (slot >= s.slots.size()) s.slots.resize(slot + 1);
@@ -118,6 +136,7 @@
     s.vertices.clear();
     s.normals.clear();
     s.uv.clear();
+    s.colors.clear();
     // Also drops slots that an earlier bake added beyond the material list.
     s.slots.resize(std::max<size_t>(1, sharedMaterials.size()));
     for (auto& slot : s.slots) slot.clear();
@@ -130,6 +149,10 @@
     baked_->SwapVertices(s.vertices);
     baked_->SwapNormals(s.normals);
     baked_->SwapUVs(s.uv);
+    // s.vertices already holds the previous bake's array here, so the count comes from the member.
+    s.FinishColors(lastVertexCount_);
+    // Swapped even when empty: otherwise the colours of a part that is gone would stay in the mesh.
+    baked_->SwapColors(s.colors);
     for (size_t i = 0; i < s.slots.size(); ++i) baked_->SwapTriangles(s.slots[i], static_cast<int>(i));
     return *baked_;
 }
